A soft-key label line that is wider than its key does not stay inside the key. The text runs on over the key's right border, and on the rightmost key it passes the window edge, wraps and lands outside the key it belongs to. Labels can come from scripts and vary in length, so the bar can end up showing text on the wrong key. Draw each label line only as far as the right edge of its own key, dropping the characters that do not fit. Lines that fit, the stored label and the row placement must stay as they are.

The label code in DrawKeys splits a label at line feeds and hands each non-empty piece to LCDPrintPieces, starting at the text cell for column P * k + 1. Nothing on that path compares the width of the piece with the width of the key. The frame call just above shows that key k covers the pixels from K * k to K * (k + 1) - 1, but that right limit never reaches the text. LCDPrintPieces is declared to wrap a piece that would pass the right edge, and that edge belongs to the window, not to the key.

The result depends on the key. The keys are painted from left to right, each with fill, frame and then text. When the first key's line is too wide, it goes over that key's own right frame line and into the second key, whose fill and frame then repaint most of the overflow. What remains is a damaged border and a letter chopped at an arbitrary pixel. For the last key no later fill hides anything. Its line passes the window edge and wraps, and the wrapped part lands outside the key, probably at the left end of the bar or below the window. In a narrow window the third key can reach the same edge.

This matters because labels are not limited to short constants. The Python binding passes any string to LCDMenuI, and an entry holds up to 31 characters. In a fixed bold font that is easily wider than a quarter of a small window. A user who reads part of the fourth label on another key is misled about what that key does.

I cut each line at the key's right edge while drawing. The room for a line is K * (k + 1) minus the pixel x where the label starts, so the last character kept ends before the first pixel of the next key. Characters are dropped from the end until XTextWidth reports a width that fits that room. Measuring with h->font is safer than dividing the room by a cell width, because it also holds if the server supplies a font whose characters differ in width. The loop runs over at most 31 characters, so its cost is negligible.

I considered two other approaches. Wrapping inside the key would show more text, but it would add rows, and the lifting loop would then move labels that nobody asked to move. Setting a clip rectangle on the GC would keep the overflow out of the neighbouring keys, but it would still leave half letters. It would also tie this code to the way the text functions use the GC, and the clip would have to be reset before other drawing. Cutting whole characters keeps the change local to the label code.

The splitting and the cutting belong together, so LabelLines returns the lines of a label already cut to the room, and it takes over from LineCount. It has to agree with the present counting, where the piece after each line feed counts even when it is empty. A label "A\n" therefore still has two lines and is lifted exactly as before. Empty lines still print nothing and still advance row. The lifting condition receives the same line count and is otherwise unchanged.

As an example, suppose the window is 320 pixels wide, each key is 80 pixels wide, a character takes 10 pixels and the fourth label starts at pixel 240. "CALIBRATE ALL" needs 130 pixels and would end at 370, so today it passes the window edge at 320 and wraps. With the new code the room is 320 minus 240, which is 80 pixels, and the key shows "CALIBRAT". In the same window "EXIT" needs 40 pixels and is passed on whole, at the same position as now.

I deliberately use the key's right edge as the limit, not the frame line one pixel before it. A line that fills the key exactly, such as "STRAIGHT" at 80 pixels in that example, would otherwise lose its last letter although it causes no trouble for any neighbour. If the window is so narrow that not even one character fits, the line becomes empty and is skipped, which is better than writing on another key.

The cut works on copies of the text and never writes to h->menu. LCDMenuItem therefore still returns the label as it was stored, and a redraw with a wider key would show more of it. The label's left position is not touched either. The comment at the top of the file should state this behaviour, since it describes how the bar is drawn.

A test should set a long label on the fourth key with the other three empty, and check that the pixels of the first key match those drawn with an empty fourth label. It should also check that LCDMenuItem(4) still returns the long text. A second case should use two lines, the first too wide and the second short, and check that the short line appears complete on the next row.

@@ -2,12 +2,15 @@
 //
 // Labels and colours live in the display record; the bar is drawn in a fixed
 // bold courier font whose cell size gives its height and label positions.
+// A label line too wide for its key is drawn only up to the key's right edge;
+// the label in the record is not touched by that.
 // The touch regions over the same keys are the key module's.
 // Depends on: lcd_core.cpp (record, fonts, colours), lcd_text.cpp (positioned text).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lcd.h"
 #include "lcd_internal.h"
@@ -22,12 +25,29 @@
     std::snprintf(e.label, sizeof e.label, "%s", label != nullptr ? label : "");
 }
 
-// Number of label lines, counting the piece after each line feed.
-int LineCount(const char* label)
+// The leading characters of a line that take at most `room` pixels in the
+// current font; empty when not even the first one fits.
+std::string CutToWidth(const LCDHandle* h, const std::string& line, int room)
 {
-    int n = 1;
-    for (const char* p = label; *p != '\0'; ++p) n += *p == '\n' ? 1 : 0;
-    return n;
+    size_t n = line.size();
+    while (n > 0 && XTextWidth(h->font, line.data(), static_cast<int>(n)) > room) --n;
+    return line.substr(0, n);
+}
+
+// The lines of a label, each cut to `room` pixels. The piece after each line
+// feed counts as a line, also when it is empty.
+std::vector<std::string> LabelLines(const LCDHandle* h, const std::string& label, int room)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (;;) {
+        const size_t nl = label.find('\n', pos);
+        const size_t length = nl == std::string::npos ? std::string::npos : nl - pos;
+        lines.push_back(CutToWidth(h, label.substr(pos, length), room));
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 
 namespace {
 
-// The four keys of the bar, in the menu font that `bar` was measured in.
+// The four keys of the bar, in the menu font that `bar` was measured in. No
+// label line runs on into the next key or past the window's right edge.
 void DrawKeys(LCDHandle* h, const talvik::LCDSoftKeyBar& bar)
 {
     const int H = h->height;
@@ -110,26 +131,23 @@
         LCDAreaRaw(K * k + 1, fillTop, K * (k + 1) - 1, H - 1, e.bgColor);
         LCDFrame(K * k, T, K * (k + 1) - 1, H - 1, black);
 
+        // A line may take the pixels from its first cell to the key's right edge.
+        const int x = talvik::LCDCellX(h, P * k + 1);
+        const std::vector<std::string> lines = LabelLines(h, e.label, K * (k + 1) - x);
+
         // Row L + 1 counts from the text origin, which on a tall window puts
         // the labels below its last row: lift them by whole rows until the
         // last line fits, but never above the bar.
         int row = L + 1;
-        const int lines = LineCount(e.label);
-        while (talvik::LCDCellY(h, row + lines - 1) + descent > H && talvik::LCDCellY(h, row - 1) - ascent > T) --row;
+        const int below = static_cast<int>(lines.size()) - 1;
+        while (talvik::LCDCellY(h, row + below) + descent > H && talvik::LCDCellY(h, row - 1) - ascent > T) --row;
 
-        std::string label(e.label);
-        size_t pos = 0;
-        for (;;) {
-            size_t nl = label.find('\n', pos);
-            std::string piece = label.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            if (!piece.empty()) {
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
                 // Printed as positioned text, with its refresh.
-                talvik::LCDPrintPieces(h, talvik::LCDCellX(h, P * k + 1), talvik::LCDCellY(h, row), piece, h->fgColor,
-                                       true);
+                talvik::LCDPrintPieces(h, x, talvik::LCDCellY(h, row), line, h->fgColor, true);
                 talvik::LCDAutoRefresh();
             }
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
             ++row;
         }
     }
